The AVX-512 CRC-32 path only uses its 512-bit registers for inputs of 256 bytes or more. Anything shorter is handed whole to the 128-bit path, although a single 512-bit register can already be filled at 64 bytes. For longer inputs, the last 1 to 15 bytes drop out of the folding and go through the table code. Inputs of 64 to 255 bytes should be processed with 512-bit registers too, and from 64 bytes up the trailing bytes should be folded like the rest. Checksums must stay identical for every input and every starting register value.

Crc32Update_avx512 begins with a single threshold: if size is below 256 it returns Crc32Update_pclmul(reg, data, size). The comment gives the reason, which is that four registers cannot all be filled. That is true of four registers, but it does not rule out using one. A 64-byte input fills one 512-bit register completely, so the range from 64 to 255 bytes is sent away only because the function has a single way to start.

The other end has a similar gap. After the 16-byte loop, between 0 and 15 bytes are left, and the function returns Crc32Update_generic(Crc32Reduce128(lane), data, size). So the lane is reduced to a 32-bit register first, and the tail then runs through the table path. The result is correct, but an input whose length is not a multiple of 16 always ends outside the folding code.

For short inputs I want one register to start and then join the code that already exists after the four registers have been merged. That code loops while size is at least 64 and folds each further block into x0 with k512, which is exactly what a one-register start needs. The four-register part therefore becomes a helper, FoldWide, which takes x0 and k512, advances data and size by reference, and returns the merged register. The alternative is to wrap that part in an if block inside the function, but this nests the main loop one level deeper and makes the two starts harder to compare.

Crc32Update_avx512 then passes only sizes below 64 to Crc32Update_pclmul. Otherwise it loads the first 64 bytes and xors reg into their lowest 32 bits, as it does now. With 256 bytes or more it calls FoldWide; with fewer it just steps data and size past the 64 bytes that are in x0. The existing comment that at most three more 64-byte blocks follow stays true for both starts: FoldWide leaves at most 255 bytes, and a short input leaves at most 191, which is two blocks.

For the tail, the difficulty is that a fold by 128 bits moves one 16-byte block onto the block directly after it, while fewer than 16 bytes remain. The way out is to split the data at a different point. The current lane followed by n tail bytes is a string of 16 + n bytes, and it can be read as a head of n bytes followed by a full 16-byte block. If the head is padded with zeros at its front, it becomes a full block as well. Leading zeros add nothing to the polynomial, and the incoming register is already mixed into the data by then, so the padding cannot change the result. One Fold128 with kFold128 then joins the two blocks.

Both blocks can come from one byte shuffle. _mm_shuffle_epi8 uses only the low four bits of an index whose top bit is clear, so adding n to the indices 0 to 15 rotates the lane by n bytes. The last 16 - n bytes of the lane move to the front, and its first n bytes move to the back. A mask over the top n positions then gives the head with a zeroing move, and the final block with a masked load that replaces those same positions with tail bytes. The file already targets avx512bw and avx512vl, which these masked byte operations need, so the target attribute stays as it is. A table of shuffle patterns would also work, but it adds data for something the mask expresses directly.

Take an input of 200 bytes. Today the size test sends all 200 to Crc32Update_pclmul. With the new start, x0 takes 64 bytes and 136 remain; the 64-byte loop folds two blocks and leaves 8. That is too few for the 16-byte loop, so the tail step runs with n equal to 8 and mask 0xFF00, and the lane goes to Crc32Reduce128 with no byte left over.

An input of 269 bytes shows the other change. The four registers take 256 bytes and 13 remain, which currently go through Crc32Update_generic after the reduction. In the new code the mask is 0xFFF8. The head is three zero bytes followed by lane bytes 0 to 12, and the final block is lane bytes 13 to 15 followed by the 13 tail bytes.

Two boundaries need care. With n equal to 0 there is nothing to append, and rotating would only put the lane through a needless step, so the tail helper is called only when size is not zero. The masked load starts 16 bytes before the end of the input, which lies inside the caller's buffer because at least 64 bytes precede the tail. The mask also limits the access to the n tail bytes, so nothing beyond the end is read.

Crc32Update_generic remains the natural reference for tests, since the header offers it and Crc32Variant_avx512 for separate use. A test should compare the two for every length from 0 to several hundred bytes, which crosses 63, 64, 255 and 256 and reaches all fifteen tail lengths. It should use varied data, several starting register values and unaligned buffers, and it should also feed one message in two pieces to confirm that the returned register chains. Whether Crc32Update picks this variant for short inputs still has to be checked; if it applies a size threshold of its own, that decision is separate from this function.

@@ -1,6 +1,7 @@
 // CRC-32 by carry-less multiplication on 512-bit registers (VPCLMULQDQ with AVX-512): four
 // registers, sixteen 16-byte lanes, are folded forward 256 bytes at a time; they are then
-// folded into one register, its four lanes into one, and the 128-bit path finishes.
+// folded into one register, its four lanes into one, and a last partial block is folded in
+// before the 128-bit reduction. An input of 64 to 255 bytes starts with one register instead.
 #include <immintrin.h>
 
 #include "gz/crc32.h"
@@ -41,15 +42,23 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-}  // namespace
+// Appends the last 1 to 15 bytes of the input, which stop at end, to the lane before them. The
+// lane and the tail are split anew into a head of size bytes, padded with zeros at its front, and
+// a full block; the head is then folded onto that block. end - 16 must lie within the input.
+YDR_AVX512_TARGET inline __m128i FoldTail(__m128i lane, const std::uint8_t *end, std::size_t size) {
+  const __m128i identity = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  // The shuffle takes its indices modulo 16, so this rotates the lane: its first size bytes go to
+  // the top and the others move down to the front.
+  const __m128i rotated = _mm_shuffle_epi8(lane, _mm_add_epi8(identity, _mm_set1_epi8(static_cast<char>(size))));
+  const auto top = static_cast<__mmask16>(0xFFFFu << (16 - size));
+  const __m128i head = _mm_maskz_mov_epi8(top, rotated);
+  const __m128i last = _mm_mask_loadu_epi8(rotated, top, end - 16);
+  return Fold128(head, kFold128, last);
+}
 
-YDR_AVX512_TARGET std::uint32_t Crc32Update_avx512(std::uint32_t reg, const std::uint8_t *data, std::size_t size) {
-  // Under 256 bytes the four registers cannot all be filled, so the 128-bit path takes the whole
-  // input.
-  if (size < 256) return Crc32Update_pclmul(reg, data, size);
-  // The incoming register is xored into the first four data bytes, the lowest 32 bits of lane 0;
-  // the zero extension leaves all other bits of the block unchanged.
-  __m512i x0 = _mm512_xor_si512(Load(data), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(reg))));
+// Runs four registers over at least 256 bytes and folds them into one. x0 holds the first 64 bytes
+// with the incoming register xored in; data and size are moved past the bytes consumed.
+YDR_AVX512_TARGET inline __m512i FoldWide(__m512i x0, __m512i k512, const std::uint8_t *&data, std::size_t &size) {
   __m512i x1 = Load(data + 64), x2 = Load(data + 128), x3 = Load(data + 192);
   data += 256;
   size -= 256;
@@ -62,12 +71,29 @@
     data += 256;
     size -= 256;
   }
-  const __m512i k512 = Broadcast(kFold512);
   // The registers sit 64 bytes apart, so three folds by 512 bits carry x0 onto x1, x2 and x3 in
   // turn.
   x0 = Fold(x0, k512, x1);
   x0 = Fold(x0, k512, x2);
   x0 = Fold(x0, k512, x3);
+  return x0;
+}
+
+}  // namespace
+
+YDR_AVX512_TARGET std::uint32_t Crc32Update_avx512(std::uint32_t reg, const std::uint8_t *data, std::size_t size) {
+  // Under 64 bytes not even one register can be filled, so the 128-bit path takes the whole input.
+  if (size < 64) return Crc32Update_pclmul(reg, data, size);
+  // The incoming register is xored into the first four data bytes, the lowest 32 bits of lane 0;
+  // the zero extension leaves all other bits of the block unchanged.
+  __m512i x0 = _mm512_xor_si512(Load(data), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(reg))));
+  const __m512i k512 = Broadcast(kFold512);
+  if (size >= 256) {
+    x0 = FoldWide(x0, k512, data, size);
+  } else {
+    data += 64;
+    size -= 64;
+  }
   // Fewer than 256 bytes remain, so at most three more 64-byte blocks are folded in here.
   while (size >= 64) {
     x0 = Fold(x0, k512, Load(data));
@@ -88,9 +114,10 @@
     data += 16;
     size -= 16;
   }
-  // The reduction yields the register after every byte folded so far; the tail of fewer than 16
-  // bytes goes through the table path.
-  return Crc32Update_generic(Crc32Reduce128(lane), data, size);
+  // Fewer than 16 bytes remain, and at least 64 precede them, as FoldTail needs. The reduction then
+  // yields the register after the whole input.
+  if (size != 0) lane = FoldTail(lane, data + size, size);
+  return Crc32Reduce128(lane);
 }
 
 }  // namespace ydr::gz
